Saving a parameter file reports success as soon as the file system has accepted every step, without ever looking at what was stored. If a network share or filter driver truncates or alters the data silently, a good earlier save is replaced by a bad one, and the user only finds out at the next load. Before the new file takes the target's place, its contents should be compared with what was meant to be saved. A difference should leave the earlier file alone and report the existing write failure, with system error 0. A save whose new file cannot be read back should go through as it does today.

WriteSaveFile composes the complete file image in memory, hands its bytes to WriteReplacing and translates the answer into a save result. The only evidence it has of a good save is that each file operation reported success. An operation that reports a problem is already covered. One that claims success and stores something else is not, and in that case kSaveFileWritten is returned for a damaged file.

The timing of the damage matters. WriteReplacing is documented to put the bytes into a new file beside the target and to replace the target only once they are on the disk. While that new file is still separate, the earlier save is intact. After the replacement it is gone. A comparison is therefore most useful between those two moments, because it can then still preserve the old file.

The obvious place for a check is right after WriteReplacing returns, by opening path again. I reject that, because it would detect the damage only after the good file had been overwritten, and the header promises that a failure leaves an earlier file as it was. Composing the image and testing it in memory before the write is no better, since it says nothing about what reached the file system. The name of the temporary file is known only to WriteReplacing and to the FileSystem it works with, so the FileSystem interface is where I can step in.

I therefore wrap the caller's file system in a small class, ReadBackFileSystem, which forwards every operation and does extra work only in Replace. There it opens the file named by from, reads it and compares it with the composed image. Changing WriteReplacing itself would also be possible, but it is a general helper, and the need here is about save files. The wrapper also keeps the signature of WriteSaveFile as it is, so the automatic update, the save command in the window and the command-line tool, which all call it, need no change.

Only a proven difference stops a save. If the new file cannot be opened for reading, for example because the folder permits creating files but not reading them, there is nothing to compare, and such a save succeeds today. The same holds when a read fails midway or when memory for the comparison runs out. In all of these cases ReadsBackDifferent returns false and the inner Replace runs. The check catches std::bad_alloc itself, because an exception leaving it at that point could probably strand the temporary file. It also uses its own error variable, so that a failed read-back does not put a code into the caller's system_error on a successful save.

When the contents do differ, Replace returns false without calling the inner one. WriteReplacing most likely reports that as kNotCreated, because the header groups a target that cannot be replaced under that result, and this still has to be checked in its code. For the user, however, it is a failed write. The wrapper therefore remembers the mismatch, and the kNotCreated case returns kSaveFileWriteFailed when it is set. The error is set to 0, which the interface already uses when the system has no code to give. Removing the temporary file stays with WriteReplacing, whose documentation says that no partial file is left behind.

Take an image of 15452 bytes where the share keeps only the first 15000 and reports no error. Under the present lines the result is kSaveFileWritten, and the next load gets a count of 15000 and refuses the file. Under the new lines the read-back also ends with a count of 15000, which is not 15452, so the save returns kSaveFileWriteFailed and the earlier file is never touched. If all 15452 bytes arrive but one of them is 0x35 instead of 0x34, the count matches and memcmp finds the difference, with the same outcome. If the bytes are equal, the inner Replace runs and the result is kSaveFileWritten as before.

The read-back needs the same loop that LoadSaveFile has, since Read may return fewer bytes than asked. I move that loop into ReadUpTo and call it from both places, so that short reads are handled in one way. For loading, a read error still gives kSaveFileReadFailed with the code from Read, and a short file still reaches LoadSaveFileImage with its smaller count and is refused there.

The check has limits. The read may be answered from a cache, so it shows what the file system returns now and cannot prove the state of the medium. It also compares only the first 15452 bytes, so surplus bytes at the end would pass. I accept that, because loading takes no more than that many bytes either. The cost is one additional read of about 15 KB per save, which is negligible beside forcing the data to the disk.

Tests should use a file system that shortens or alters the data while reporting success. They should pin kSaveFileWriteFailed, a system error of 0, the earlier file byte for byte intact and no leftover temporary file. A second case should make OpenRead fail during a save and expect kSaveFileWritten with error 0. A third should deliver the read-back in small pieces, so that a correct file is not mistaken for a truncated one.

@@ -1,7 +1,8 @@
 /*
  * Converts between the working parameter image and the save file's bytes. On save the header is
  * written ahead of the image; on load the header is checked before the image, class byte and
- * version are taken out. Writing goes through WriteReplacing. Reading fills a heap buffer from the
+ * version are taken out. Writing goes through WriteReplacing, with a read-back of the new file before
+ * it replaces the target. Reading fills a heap buffer from the
  * file and passes it to LoadSaveFileImage, so file loads and memory loads share one check.
  */
 #include "ParameterSaveFile.h"
@@ -13,6 +14,23 @@
 
 namespace orvex {
 
+namespace {
+
+// Read may return fewer bytes than asked, so this loops until size bytes or the end of the file.
+// *count gets the number of bytes read. False on a read error.
+bool ReadUpTo(InputFile& file, uint8_t* buffer, size_t size, size_t* count, int* error) {
+  *count = 0;
+  while (*count < size) {
+    size_t got = 0;
+    if (!file.Read(buffer + *count, size - *count, &got, error)) return false;
+    if (got == 0) break;
+    *count += got;
+  }
+  return true;
+}
+
+}  // namespace
+
 std::unique_ptr<ParameterFileImage> ComposeFileImage(const ParameterImage& image, uint8_t class_byte,
                                                      uint16_t version) {
   std::unique_ptr<ParameterFileImage> file(new (std::nothrow) ParameterFileImage);
@@ -22,6 +40,54 @@
   WriteParameterFileImage(image.Bytes(), class_byte, version, file->bytes);
   return file;
 }
+
+namespace {
+
+// Passes every operation on to another file system, but refuses to replace a target with a file
+// that reads back different from the expected bytes.
+class ReadBackFileSystem : public FileSystem {
+ public:
+  ReadBackFileSystem(FileSystem& inner, const ParameterFileImage& expected) : inner_(inner), expected_(expected) {}
+
+  std::unique_ptr<InputFile> OpenRead(const std::string& path, int* error) override {
+    return inner_.OpenRead(path, error);
+  }
+  std::unique_ptr<OutputFile> CreateTemporary(const std::string& target, std::string* temp_path, int* error) override {
+    return inner_.CreateTemporary(target, temp_path, error);
+  }
+  bool Replace(const std::string& from, const std::string& to, int* error) override {
+    mismatch_ = ReadsBackDifferent(from);
+    if (!mismatch_) return inner_.Replace(from, to, error);
+    *error = 0;
+    return false;
+  }
+  bool Remove(const std::string& path) override { return inner_.Remove(path); }
+  bool IsReadOnly(const std::string& path) override { return inner_.IsReadOnly(path); }
+  int ReadOnlyError() const override { return inner_.ReadOnlyError(); }
+
+  bool mismatch() const { return mismatch_; }
+
+ private:
+  // True only for a proven difference: a file that cannot be read back does not stop the save.
+  bool ReadsBackDifferent(const std::string& path) {
+    try {
+      std::unique_ptr<ParameterFileImage> buffer(new ParameterFileImage);
+      int error = 0;
+      size_t count = 0;
+      std::unique_ptr<InputFile> file = inner_.OpenRead(path, &error);
+      if (!file || !ReadUpTo(*file, buffer->bytes, kParameterFileSize, &count, &error)) return false;
+      return count != kParameterFileSize || std::memcmp(buffer->bytes, expected_.bytes, count) != 0;
+    } catch (const std::bad_alloc&) {
+      return false;
+    }
+  }
+
+  FileSystem& inner_;
+  const ParameterFileImage& expected_;
+  bool mismatch_ = false;
+};
+
+}  // namespace
 
 int WriteSaveFile(const std::string& path, const ParameterImage* image, uint8_t class_byte, uint16_t version,
                   int* system_error, FileSystem& file_system) {
@@ -35,9 +101,11 @@
   try {
     std::unique_ptr<ParameterFileImage> file_image = ComposeFileImage(*image, class_byte, version);
     if (!file_image) return kSaveFileOutOfMemory;
-    switch (WriteReplacing(file_system, path, file_image->bytes, sizeof file_image->bytes, &error)) {
+    ReadBackFileSystem checked(file_system, *file_image);
+    switch (WriteReplacing(checked, path, file_image->bytes, sizeof file_image->bytes, &error)) {
       case ReplaceWriteResult::kNotCreated:
-        return kSaveFileNotCreated;
+        // A replacement refused by the read-back is a failed write, not a target problem.
+        return checked.mismatch() ? kSaveFileWriteFailed : kSaveFileNotCreated;
       case ReplaceWriteResult::kWriteFailed:
         return kSaveFileWriteFailed;
       // kWritten arrives here and leads to the success result.
@@ -75,14 +143,8 @@
     std::unique_ptr<InputFile> file = file_system.OpenRead(path, &error);
     if (!file) return kSaveFileOpenFailed;
     size_t count = 0;
-    // Read may return fewer bytes than asked, so this loops until the full size or the end of the
-    // file. A short file leaves count below the size and is refused by LoadSaveFileImage.
-    while (count < kParameterFileSize) {
-      size_t got = 0;
-      if (!file->Read(buffer->bytes + count, kParameterFileSize - count, &got, &error)) return kSaveFileReadFailed;
-      if (got == 0) break;
-      count += got;
-    }
+    // A short file leaves count below the size and is refused by LoadSaveFileImage.
+    if (!ReadUpTo(*file, buffer->bytes, kParameterFileSize, &count, &error)) return kSaveFileReadFailed;
     return LoadSaveFileImage(buffer->bytes, count, out);
   } catch (const std::bad_alloc&) {
     return kSaveFileLoadOutOfMemory;
